In parallel modes 2 and 3, the layer voice falls back to the resonator note when its note table is empty. Today it reads that note only when the mode or the table is set. Changing the resonator note afterwards moves voice A, and voice B stays at the old pitch. The layer should follow that change immediately. A layer with notes in its table must stay where it is.

The middle and root lookups can also combine two tables when a new one arrives mid-lookup. Each lookup should use one table, whose contents are ordered before its selection.

The layer voice, voiceB, has two table-driven settings: mode 2 plays the middle entry of the note table and mode 3 plays the first. When the table has no entries, both LayerMidNote and LayerRootNote return resonatorNote instead. The comment in SetResonatorNote says the same, since it calls the stored pitch the layer voice's fallback. The trouble is that this fallback is consulted only at certain moments, so what the lookup functions return and what voiceB is tuned to can drift apart.

SetParallelMode tunes voiceB when the mode is chosen, and LayerSetFreqTable tunes it when a table is installed. SetResonatorNote stores the new pitch and calls voiceA.SetNote, but does nothing for voiceB. So with an empty table, moving the resonator note retunes one voice out of two. The layer then catches up only when somebody sets the mode or the table again. Whether the renderer also retunes voiceB between those calls is something I still have to check, but nothing in these functions suggests that it does.

Take mode 3 with an empty table and a resonator note of 48. SetParallelMode(3) asks LayerRootNote, gets 48 and tunes voiceB there. Now SetResonatorNote(55) arrives. Under the present lines voiceA goes to 55 and LayerRootNote reports 55, yet voiceB is still at 48, seven semitones below the pitch the engine claims for it. Under the new lines the same call finds a count of zero, goes through the same root lookup and tunes voiceB to 55 as well.

The second weakness is in the lookups themselves. LayerMidNote calls layerCount, which reads layerActive, and then layerEntry, which reads layerActive again. LayerRootNote does the same. LayerSetFreqTable fills the idle buffer and then flips that index, so a flip between the two reads pairs the count of one table with an entry of the other. The index stays inside the 64-entry buffers, because the count is clamped to 64 and the middle index is half of it, but the pitch can be wrong.

For example, suppose the active table is 40, 43, 47, 50 and a new table 24, 31, 38 is installed during LayerMidNote. The old count of 4 gives index 2, and index 2 of the new table is 38. That is the middle of neither table: the old one should give 47 and the new one 31. With a single read of layerActive the result is one of those two valid answers, depending on which table the lookup caught.

There is also a question of ordering. The publishing code relies on the entries and the count being stored before layerActive changes. The stores do happen in that order in the source, but the entries are plain floats and layerActive is a Relaxed value. The name and the way the voice header describes its own settings tell me that this is probably a relaxed atomic. A relaxed store does not order the earlier writes for a reader on another thread, so on a weakly ordered processor the index could become visible first.

I address both with one small view of the active table, holding a pointer to the entries and the count. A helper reads layerActive once, issues an acquire fence and builds the view from that index. LayerSetFreqTable issues the matching release fence just before it stores the index. The fences work with the existing Relaxed member, so its type in the header can stay as it is. I include the atomic header explicitly, because this source now names a facility from it directly.

layerCount and layerEntry go through the same view, so the strum code that calls them gets the same ordering on each call. They remain two separate calls, though, and strum code that asks for the count and then for an entry can still straddle a table change. I do not try to solve that here, since the two functions hand out an int and a float and their callers depend on that. layerEntry also keeps its rule that the index is unchecked.

For the tuning I want one place that knows what modes 2 and 3 mean for voiceB. At present SetParallelMode expresses it through LayerMidNote and LayerRootNote, while LayerSetFreqTable repeats the choice by hand with n / 2, index 0 and its own fallback. Adding a third version to SetResonatorNote would make that worse. A shared helper that reads the mode once and uses the two lookup functions serves all three, and it leaves voiceB untouched in any other mode.

Mode 1 needs separate care. It follows lastNotePitch, and only SetParallelMode should apply that pitch here. LayerSetFreqTable ignores mode 1 today, and a new table must not begin to retune a layer that follows played notes. For that reason the shared helper covers only the table modes, and SetParallelMode handles mode 1 itself before handing the rest over. Mode 0, which is also what an unknown mode becomes, still leaves the note of voiceB alone.

SetResonatorNote must call the helper only when the table is empty. Calling it every time would look harmless, because a filled table gives the same pitch again, but the strum code also works out pitches from this table and may well tune voiceB for its own purposes. Reapplying the table pitch whenever the resonator note moves could then undo that. Checking the count keeps the new behaviour to the case where the resonator note really is the layer's source.

LayerSetFreqTable can use the helper after it has stored layerActive, because the lookup then selects the table just installed. For three entries the middle index is 1, for four it is 2, and for an empty table both modes return resonatorNote, exactly as the hand-written branches do. This relies on tables being installed by one thread at a time, which the existing choice of the idle buffer as 1 - layerActive already needs in order to be correct.

One limit remains and I want the comment to be honest about it. There are only two buffers, so if two further tables are installed while a reader still holds its view, the second of them refills the buffer the reader is using. Ruling that out would take a third buffer or a sequence counter, which means new members in the engine class. The lookups are a handful of instructions long and read one entry, so I accept that window.

A test should select mode 2 and mode 3 in turn with an empty table, read voiceB.PlayedPitch, move the resonator note from 48 to 55 and expect the pitch to rise by 7. Comparing the difference avoids the offsets that PlayedPitch adds. The same move with a table of 40, 43, 47, 50 must leave voiceB where it was, and so must modes 0 and 1. Installing and clearing tables should still give the middle, the root and the fallback. The interleaved table change is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "reson/Part.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Orvane {
@@ -17,6 +18,34 @@
     if (!std::isfinite(note)) return -1;
     const float n = dspkit::RoundHalfAway(note);
     return (n >= 0.0f && n <= 127.0f) ? static_cast<int>(n) : -1;
+}
+
+// The layer voice's note table as one lookup sees it: entries and count of the same buffer.
+struct LayerTableView {
+    const float* notes;
+    int count;
+};
+
+// Reads the active index once, so a table installed in the middle of a lookup cannot pair the count
+// of one table with an entry of the other. The view is meant for immediate use: the second of two
+// further tables is written into the buffer it points to.
+LayerTableView activeLayerTable(const OrvaneEngineImpl& engine) noexcept {
+    const int32_t active = engine.layerActive.load();
+    // Pairs with the release fence in LayerSetFreqTable: whoever sees the new index also sees the
+    // entries and the count stored before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return {engine.layerTables[active], engine.layerCounts[active].load()};
+}
+
+// Tunes the layer voice to its table in the two modes that use one: 2 plays the middle entry and 3
+// the first, and both play the resonator note while the table is empty. Other modes leave the
+// voice alone; mode 1 in particular takes its pitch from the played notes.
+void anchorLayerVoice(OrvaneEngineImpl& engine) noexcept {
+    const int32_t mode = engine.parallelMode.load();
+    if (mode == 2)
+        engine.voiceB.SetNote(engine.LayerMidNote());
+    else if (mode == 3)
+        engine.voiceB.SetNote(engine.LayerRootNote());
 }
 } // namespace
 
@@ -146,6 +175,9 @@
     // Kept as the layer voice's fallback pitch when its note table is empty.
     resonatorNote = pitch;
     voiceA.SetNote(pitch);
+    // An empty table makes this pitch the layer's own, so the layer moves along with voice A. With
+    // entries in the table the layer voice is not touched, not even to repeat its pitch.
+    if (activeLayerTable(*this).count == 0) anchorLayerVoice(*this);
 }
 
 void OrvaneEngineImpl::SetParallelMode(int mode) noexcept {
@@ -153,19 +185,10 @@
     // entry and 3 the first.
     parallelMode = (mode >= 0 && mode <= 3) ? mode : 0;
     applyParallelBVoicing();
-    switch (parallelMode.load()) {
-        case 1:
-            voiceB.SetNote(lastNotePitch);
-            break;
-        case 2:
-            voiceB.SetNote(LayerMidNote());
-            break;
-        case 3:
-            voiceB.SetNote(LayerRootNote());
-            break;
-        default:
-            break;
-    }
+    if (parallelMode == 1)
+        voiceB.SetNote(lastNotePitch);
+    else
+        anchorLayerVoice(*this);
 }
 
 void OrvaneEngineImpl::applyParallelBVoicing() noexcept {
@@ -180,19 +203,21 @@
     layerDampingTarget = parallelMode == 3 ? 0.9f : resonatorDamping.load();
 }
 
-int OrvaneEngineImpl::layerCount() const noexcept { return layerCounts[layerActive]; }
-
-// The index is not checked, so callers must test layerCount first.
-float OrvaneEngineImpl::layerEntry(int index) const noexcept { return layerTables[layerActive][index]; }
+int OrvaneEngineImpl::layerCount() const noexcept { return activeLayerTable(*this).count; }
+
+// The index is not checked, so callers must test layerCount first. The two calls look the table up
+// separately; a lookup that needs count and entry of one table takes a single view instead.
+float OrvaneEngineImpl::layerEntry(int index) const noexcept { return activeLayerTable(*this).notes[index]; }
 
 float OrvaneEngineImpl::LayerMidNote() const noexcept {
-    const int c = layerCount();
+    const LayerTableView table = activeLayerTable(*this);
     // An even count takes the upper middle: four entries give index 2.
-    return c >= 1 ? layerEntry(c / 2) : resonatorNote.load();
+    return table.count >= 1 ? table.notes[table.count / 2] : resonatorNote.load();
 }
 
 float OrvaneEngineImpl::LayerRootNote() const noexcept {
-    return layerCount() >= 1 ? layerEntry(0) : resonatorNote.load();
+    const LayerTableView table = activeLayerTable(*this);
+    return table.count >= 1 ? table.notes[0] : resonatorNote.load();
 }
 
 void OrvaneEngineImpl::LayerSetFreqTable(const float* notes, int count) noexcept {
@@ -203,12 +228,12 @@
     const int target = 1 - layerActive;
     for (int i = 0; i < n; ++i) layerTables[target][i] = notes[i];
     layerCounts[target] = n;
+    // The entries are plain floats, so the source order alone does not bind other threads. The fence
+    // orders them and the count before the index; activeLayerTable holds the matching one.
+    std::atomic_thread_fence(std::memory_order_release);
     layerActive = target;
-    // Re-anchor the layer voice on its new table.
-    if (parallelMode == 3)
-        voiceB.SetNote(n > 0 ? layerTables[target][0] : resonatorNote.load());
-    else if (parallelMode == 2)
-        voiceB.SetNote(n > 0 ? layerTables[target][n / 2] : resonatorNote.load());
+    // Re-anchor the layer voice on its new table, which the lookups now select.
+    anchorLayerVoice(*this);
 }
 
 void OrvaneEngineImpl::LayerSetNoteTable(const uint8_t* notes, int count) noexcept {
